A plug-in renderer that answers id 0 is started with the render settings even when the renderer table is already full. The host then refuses it, so a renderer that can never be looked up has been set running for nothing. A renderer that finds the table full should be left alone: it gets no message, and the refusal is logged as today.

The cause is easy to miss because leaf kinds, tools, renderers and file filters each have their own registration code. Please make all four follow one path, with the order of requests, the null handling and the log texts unchanged.

The fault lies in the order of steps in RegisterRenderers. For each non-null renderer it sends RENDERER_MSG_ID, sends RENDERER_MSG_START with the settings if the answer is 0, and only then calls kglRendererRegister. That last call is the first point at which the host learns whether there is room. The comment beside it admits the consequence: a refused renderer is only logged, and it has already been started.

That matters because the table is the host's way to reach a renderer. kglFindRenderer and kglGetRenderer both work from it, so a refused renderer is out of reach for the rest of the run. Whatever it set up on RENDERER_MSG_START, probably buffers or worker state, serves nobody. The renderer header declares no message for stopping a renderer, so I would rather not start it than start it and look for a way back.

A concrete case shows the difference. Suppose the table holds 98 renderers and a plug-in offers two more, both answering 0 to RENDERER_MSG_ID. kglMaxRenderers is 99. Today the first is asked for its id, started and registered, which brings the count to 99. The second is also asked and started, then kglRendererRegister answers 0 and the log gets "[Plugins] renderer refused: table full". With the new order the first goes through exactly as before. The second meets a count of 99, receives neither message, and the same line is logged.

The check itself is kglRendererCount() against kglMaxRenderers, both of which the renderer header already provides. I put it before RENDERER_MSG_ID and not merely before RENDERER_MSG_START, because the id is asked only to decide whether to start. I still return what kglRendererRegister answers and do not assume success after the check, so the table keeps the final word. This relies on the table being full exactly when the count reaches kglMaxRenderers, which is what the constant's name and the header's wording suggest, but it is worth confirming in the renderer's own source.

Moving the check alone would cure the symptom, but the surrounding code makes this sort of slip easy. Leaf kinds, tools and file filters each have a loop inside kglPluginHostLoad, and renderers have one in a separate function. The three inline loops call Item twice per element, once to test for null and once to register, while the renderer loop uses a local variable and a continue. They all mean the same thing: ask for the list, skip nulls, offer each item to its table and, except for tools, report a refusal. I want that written once, so that the only thing that differs for renderers is the one step that really is different.

So I introduce a template, RegisterList, which takes the item type, the message, the word for the log and the function that adds an item. kglRegisterLeafKernel, kglFileFilterRegister and kglToolRegistryInsert all take one pointer and return an int, so they can be passed directly. Renderers need the settings as well, so they go through a small lambda that calls AddRenderer, where the room check, the id question and the start live together. I considered a plain function pointer as the parameter, but then the settings would have to travel through a global or an extra argument that the other three tables ignore. With RegisterList doing the cast in one place, Item has no remaining use and goes away.

The tools need a closer look, because today the answer of kglToolRegistryInsert is dropped, whereas RegisterList looks at it. The registry header says that this function answers 1, so the refusal branch is not taken for tools and the log does not change. Passing "tool" as the word costs nothing and gives a sensible message should that function ever gain a limit. The version test stays around the call, so PLUGIN_MSG_TOOLS is still sent only when the low 16 bits reach kglPluginFirstToolBuild: a value of 297 skips the request and 298 sends it.

The order of requests must not move, since a plug-in may depend on it. Each RegisterList call asks for its list at the point where the old code did: leaf kinds first, then the version, then tools if allowed, then renderers, file filters and the about text. RegisterList still goes through AskList, so malformed lists get the treatment they already had. A list of two leaf kinds with a null between them still registers two kinds and logs nothing for the null. A refusal does not end the loop either, so every remaining item is still offered and logged separately, as it is now.

I leave two neighbouring behaviours alone. The answer to RENDERER_MSG_START is still ignored, although the header says that a renderer answers 1 when it accepts the settings, because acting on it would drop renderers that are registered today. A renderer with a non-zero id is still registered without being started. Neither has anything to do with a full table, and changing them would alter what existing plug-ins get.

A test should fill the table up to kglMaxRenderers, then load a fake plug-in whose renderer answers id 0 and records its messages. It should expect no recorded message and an unchanged kglRendererCount(). A companion case with room left should see RENDERER_MSG_ID, then RENDERER_MSG_START carrying the settings pointer, and afterwards one more renderer in the table. The renderer header offers no call that empties the table, so the full-table case should run last or in its own process. The callers of kglPluginHostLoad need no change, because its signature and its treatment of the bridge are untouched.

@@ -27,12 +27,6 @@
     return list;
 }
 
-template <class T>
-T* Item(const kglPluginList& list, int i) {
-    // Not bounds-checked; callers keep i below count.
-    return static_cast<T*>(list.items[i]);
-}
-
 bool SupportsThisHost(const kglPluginList& hosts) {
     for (int i = 0; i < hosts.count; i++)
         if (HostIds(hosts)[i] == kglPluginHostId) return true;
@@ -43,17 +37,28 @@
 
 void Refused(const char* what) { kglDebugPrintf("[Plugins] %s refused: table full\n", what); }
 
-void RegisterRenderers(const kglPluginList& list, kglRenderSettings* settings) {
+// Asks for a list of T pointers and hands each one to add, which answers 0 when its table is
+// full. Null items are skipped; a refused item is logged under the name what, and the items after
+// it are still offered.
+template <class T, class Add>
+void RegisterList(kglPluginProcFn proc, int message, const char* what, Add add) {
+    kglPluginList list = AskList(proc, message);
     for (int i = 0; i < list.count; i++) {
-        kglRenderer* renderer = Item<kglRenderer>(list, i);
-        if (!renderer) continue;
-        // A renderer answering 0 to RENDERER_MSG_ID is started with the settings before it is
-        // registered.
-        if (renderer->MessageProc(RENDERER_MSG_ID, 0, 0) == 0)
-            renderer->MessageProc(RENDERER_MSG_START, reinterpret_cast<intptr_t>(settings), 0);
-        // A refused renderer is only logged; it has already been started.
-        if (!kglRendererRegister(renderer)) Refused("renderer");
+        T* item = static_cast<T*>(list.items[i]);
+        if (item && !add(item)) Refused(what);
     }
+}
+
+// Starts the renderer when it has to be, and registers it; 0 when the table is full.
+int AddRenderer(kglRenderer* renderer, kglRenderSettings* settings) {
+    // Checked before any message is sent: a renderer the table cannot take must not be started,
+    // as nothing could find it afterwards.
+    if (kglRendererCount() >= kglMaxRenderers) return 0;
+    // A renderer answering 0 to RENDERER_MSG_ID is started with the settings before it is
+    // registered.
+    if (renderer->MessageProc(RENDERER_MSG_ID, 0, 0) == 0)
+        renderer->MessageProc(RENDERER_MSG_START, reinterpret_cast<intptr_t>(settings), 0);
+    return kglRendererRegister(renderer);
 }
 
 }  // namespace
@@ -65,26 +70,19 @@
     // A plug-in that does not support this host registers nothing.
     if (!SupportsThisHost(AskList(proc, PLUGIN_MSG_HOSTS))) return;
 
-    kglPluginList kinds = AskList(proc, PLUGIN_MSG_LEAF_KINDS);
-    for (int i = 0; i < kinds.count; i++)
-        if (Item<kglLeafKernel>(kinds, i) && !kglRegisterLeafKernel(Item<kglLeafKernel>(kinds, i)))
-            Refused("leaf kind");
+    RegisterList<kglLeafKernel>(proc, PLUGIN_MSG_LEAF_KINDS, "leaf kind", kglRegisterLeafKernel);
 
     auto version = uint32_t(proc(PLUGIN_MSG_VERSION, 0, 0));
     // Only the low 16 bits are compared: version 0x000200C8 gives 200, and tools are asked for
     // only when 200 reaches kglPluginFirstToolBuild.
-    if ((version & 0xFFFF) >= kglPluginFirstToolBuild) {
-        kglPluginList tools = AskList(proc, PLUGIN_MSG_TOOLS);
-        for (int i = 0; i < tools.count; i++)
-            if (Item<kglModelingTool>(tools, i)) kglToolRegistryInsert(Item<kglModelingTool>(tools, i));
-    }
+    if ((version & 0xFFFF) >= kglPluginFirstToolBuild)
+        RegisterList<kglModelingTool>(proc, PLUGIN_MSG_TOOLS, "tool", kglToolRegistryInsert);
 
-    RegisterRenderers(AskList(proc, PLUGIN_MSG_RENDERERS), settings);
+    RegisterList<kglRenderer>(proc, PLUGIN_MSG_RENDERERS, "renderer", [settings](kglRenderer* renderer) {
+        return AddRenderer(renderer, settings);
+    });
 
-    kglPluginList filters = AskList(proc, PLUGIN_MSG_FILE_FILTERS);
-    for (int i = 0; i < filters.count; i++)
-        if (Item<kglFileFilter>(filters, i) && !kglFileFilterRegister(Item<kglFileFilter>(filters, i)))
-            Refused("file filter");
+    RegisterList<kglFileFilter>(proc, PLUGIN_MSG_FILE_FILTERS, "file filter", kglFileFilterRegister);
 
     auto* text = reinterpret_cast<const char16_t*>(proc(PLUGIN_MSG_ABOUT, 0, 0));
     // The text is copied only when the caller passed a string and the plug-in answered non-null.
